A periodic timer set with SetQueueTimer drifts. Each timer message that is fetched late pushes back the following ones, so a 100 ms timer fetched 7 ms late each time really runs every 107 ms. Programs that count ticks or animate with a timer slowly lose time. Timer messages should keep to the schedule that starts when the timer is set. Periods missed completely should be skipped, with still at most one message pending per timer. A timer that falls due just as the thread goes to sleep must still wake GetMessage and WaitMessage. Setting a timer again should start a new schedule.

The drift comes from one assignment in Take. When a timer message is removed, `due->due` becomes `now + due->elapse`, where `now` is the moment of the fetch and not the moment the timer was due. Any delay between the two is added to the schedule and never recovered. The public header promises a kWmTimer message every `elapse` ms, and a program counting ticks will take that literally.

Take a 100 ms timer set at time 0 in a thread that always fetches 7 ms late. Today the first message is taken at 107 and the next due time becomes 207. That one is taken at 214, and the following one is due at 314. The tenth message is taken at 1070. If each due time is calculated from the previous due time, the due times are 100, 200, 300 and so on, and the tenth message is taken at 1007. The lateness stays at 7 ms and no longer accumulates.

The simplest correction would be `due->due += due->elapse`, but it goes wrong after a long pause. If the same timer is first fetched at 350, the next due time would be 200, which has already passed, and the thread would receive a burst of stale messages. The comment in Take says that at most one message per timer is ever pending, and I want to keep that in spirit as well as in letter. So the next due time has to be the first point of the schedule that lies strictly after `now`.

That is a small calculation: divide the lateness by the period, rounding down, add one, and advance the due time by that many periods. For a due time of 100 and a fetch at 350, the quotient is 2, so the timer advances three periods to 400. The points at 200 and 300 are skipped. Under the present code the next due time would be 450. For a fetch exactly at 200, the quotient is 1 and the result is 300, so a fetch on a schedule point does not make the timer due again at the same instant.

I put this in a file-local function, `NextOnSchedule`, because the header stays as it is and the calculation needs nothing from the queue. It divides by the period, so the period must not be zero. SetTimer already raises every period to at least `kMinimumTimerElapse`, which is 10 ms, so that holds for every timer it stores.

A consequence that callers can notice is that two messages of one timer can now be closer together than a full period. After the fetch at 350 the next message is due 50 ms later, not 100. That is what a fixed schedule means, and a program that wants a full period after its own work can set the timer again. SetTimer calculates `due` as the current time plus the period and restarts an existing timer with the same window and identifier. I leave that behaviour alone and only state in the comment that a new schedule begins there.

A steady schedule also depends on the thread waking for each due time, and here the present code has a gap. `NextTimerDue` reads the clock itself and ignores every timer whose `due` is not later than that reading. Its comment justifies this by saying that such a timer was either taken or is outside the filter. That is only true if the timer was already due when the thread last looked, and the look used an earlier clock reading.

Suppose Take looks at 199.999 ms and finds a timer due at 200.000 not yet due. If `NextTimerDue` then reads 200.001, it skips that timer as already handled. With no other timer it returns an empty optional, so the wait gets no end from the timer, and the thread sleeps until something else arrives. WaitForMessage has the same gap between its own `now` and the later reading made for `Sleep`. The interval is short, but a program driven only by a timer would stop there.

The queue already stores the right reference point. `lookedAt_` is the time of the last look, and WaitForMessage already uses it to decide which timers count as new. If `NextTimerDue` compares with `lookedAt_`, the timer due at 200.000 is returned even when that time has just passed. The wait then ends at once and the caller's loop looks again. A timer that was due at the look but excluded by a filter remains ignored, so a filtered wait does not spin on it.

For this to be exact, Take must judge timers by the same reading that it stores. Today it sets `lookedAt_` at the start and reads the clock again before examining the timers. A timer falling due between those two readings could be returned by a look that leaves it in place, and WaitForMessage would still count it as new. One reading at the top of Take, used for both purposes, removes that disagreement. The cost is that a timer becoming due during the scan of posted messages is found on the next look.

WaitForMessage can then ask `NextTimerDue` instead of running its own loop. The earliest due time after `lookedAt_` is at or before `now` exactly when some timer satisfies the present condition, so the answer is the same. The advantage is that the check for returning and the choice of wake-up time follow a single rule. If they followed different rules, a timer could again be considered old by one and new by the other.

ServeCalls needs its own adjustment, because it never looks at messages and so probably leaves `lookedAt_` unchanged for its whole duration. With the new comparison, a timer that falls due while it runs would remain later than `lookedAt_`, and `Sleep` would return immediately again and again until the deadline. ServeCalls has no use for timers anyway, since it only runs sent calls. It can wait on `changed_` with its own deadline. RunCalls returns with the lock held and no call left, so no arrival can be missed before that wait.

I considered giving `Sleep` a parameter that says whether timers matter. That would change a declaration in the header for the sake of one caller, while a direct wait takes a single statement. The time for which ServeCalls runs does not change, because it still returns only when its deadline has passed.

The calculation can be pinned down without depending on real time. `NextOnSchedule` can be constexpr, so static assertions beside it can cover a fetch on time, one 7 ms late, one exactly a period late and one at 350. A runtime test should set a timer, let several periods pass, take one message and check that an immediate second peek finds no other. A second test should set a short timer, call ServeSentMessages for longer than its period, and check that the timer message is still available afterwards.

@@ -39,6 +39,33 @@
 // would never sleep.
 constexpr auto kMinimumTimerElapse = std::chrono::milliseconds(10);
 
+using TimePoint = MessageQueue::Clock::time_point;
+using Milliseconds = std::chrono::milliseconds;
+
+// A timer keeps the schedule that began when it was set: it is due at whole periods from then,
+// however late its messages are taken. Given a timer that was due at `due` and is taken at `now`,
+// this returns the first point of its schedule after `now`. Points that passed meanwhile are
+// skipped, so a thread that was busy for long gets one message and not a burst of old ones.
+// Expects `due` not to be later than `now`, and a period above zero, which kMinimumTimerElapse
+// ensures.
+constexpr TimePoint NextOnSchedule(TimePoint due, TimePoint now, Milliseconds period) {
+  // The division rounds down to the whole periods missed; one more leads past `now`.
+  return due + ((now - due) / period + 1) * period;
+}
+
+// Taken on time: one period on.
+static_assert(NextOnSchedule(TimePoint(Milliseconds(100)), TimePoint(Milliseconds(100)),
+                             Milliseconds(100)) == TimePoint(Milliseconds(200)));
+// Taken a little late: the delay is not carried into the next period.
+static_assert(NextOnSchedule(TimePoint(Milliseconds(100)), TimePoint(Milliseconds(107)),
+                             Milliseconds(100)) == TimePoint(Milliseconds(200)));
+// Taken exactly one period late: the result is still later than `now`.
+static_assert(NextOnSchedule(TimePoint(Milliseconds(100)), TimePoint(Milliseconds(200)),
+                             Milliseconds(100)) == TimePoint(Milliseconds(300)));
+// Taken after several periods: the points at 200 and 300 are skipped.
+static_assert(NextOnSchedule(TimePoint(Milliseconds(100)), TimePoint(Milliseconds(350)),
+                             Milliseconds(100)) == TimePoint(Milliseconds(400)));
+
 // A null filter accepts any window, and kThreadMessagesOnly accepts only messages without one. The
 // range includes both ends, so 10 to 20 accepts 10 and 20; 0 and 0 together switch it off.
 bool Matches(const Message& m, WindowHandle filter, uint32_t min, uint32_t max) {
@@ -190,12 +217,14 @@
 }
 
 std::optional<MessageQueue::Clock::time_point> MessageQueue::NextTimerDue() const {
-  // A timer already due was either taken or is outside the caller's filter; only the
-  // ones still to come are worth waking for.
-  auto now = Clock::now();
+  // A timer already due at the last look was either taken or is outside the caller's
+  // filter; only the ones due after that look are worth waking for.
+  // The comparison is with the look and not with the present time: a timer that fell due
+  // between the two has not been seen by anyone, and skipping it would let the thread
+  // sleep through it. The result may therefore lie in the past.
   std::optional<Clock::time_point> next;
   for (const Timer& t : timers_) {
-    if (t.due > now && (!next || t.due < *next)) next = t.due;
+    if (t.due > lookedAt_ && (!next || t.due < *next)) next = t.due;
   }
   return next;
 }
@@ -205,7 +234,10 @@
   // Recorded even when nothing matches or the message stays queued, so that WaitForMessage reports
   // only what came later.
   looked_ = arrivals_;
-  lookedAt_ = Clock::now();
+  // The timers below are judged by this same reading. With a second one, a timer falling due
+  // between the two would be found here and still count as new afterwards.
+  const Clock::time_point now = Clock::now();
+  lookedAt_ = now;
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     if (Matches(*it, filter, min, max)) {
       *out = *it;
@@ -220,7 +252,6 @@
     if (remove) quit_ = false;
     return true;
   }
-  auto now = Clock::now();
   Timer* due = nullptr;
   for (Timer& t : timers_) {
     Message probe{t.window, kWmTimer, t.id, 0, 0};
@@ -229,9 +260,9 @@
   }
   if (due != nullptr) {
     *out = Message{due->window, kWmTimer, due->id, 0, GetTickCount()};
-    // At most one message per timer is ever pending: the next is due one period after
-    // this one is taken.
-    if (remove) due->due = now + due->elapse;
+    // At most one message per timer is ever pending: the next is due at the first point of
+    // the timer's schedule that is still to come, and points already missed are dropped.
+    if (remove) due->due = NextOnSchedule(due->due, now, due->elapse);
     return true;
   }
   return false;
@@ -239,6 +270,8 @@
 
 // Waits at most once and may return early, so callers loop and check again. The earlier of
 // deadline and next timer wins: with 500 ms left and a timer in 200 ms, it wakes after 200.
+// A timer that fell due since the last look ends the wait at once. The caller must then look at
+// the timers again, or it would come straight back here and spin.
 void MessageQueue::Sleep(std::unique_lock<std::mutex>& lock, uint64_t seenToken,
                          std::optional<Clock::time_point> deadline) {
   if (token_ != seenToken || !calls_.empty()) return;
@@ -279,11 +312,11 @@
     // a message its filter selects does not spin on one it leaves in the queue.
     if (arrivals_ != looked_) return true;
     auto now = Clock::now();
-    for (const Timer& t : timers_) {
-      // With the last look at 1000, a timer due at 990 is ignored, while one due at 1010 ends the
-      // wait once that time comes.
-      if (t.due > lookedAt_ && t.due <= now) return true;
-    }
+    // With the last look at 1000, a timer due at 990 is ignored, while one due at 1010 ends the
+    // wait once that time comes. Sleep picks its wake-up time by the same rule, so a timer that
+    // wakes the thread is also one that is reported here.
+    auto timer = NextTimerDue();
+    if (timer && *timer <= now) return true;
     // Checked last, so a wait of 0 ms still reports a message that is already there.
     if (deadline && now >= *deadline) return false;
     Sleep(lock, seen, deadline);
@@ -297,9 +330,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     RunCalls(lock);
-    uint64_t seen = token_;
     if (Clock::now() >= deadline) return;
-    Sleep(lock, seen, deadline);
+    // Waits here and not in Sleep, which would also wake for timers. Nothing in this loop looks at
+    // them, so one falling due would end each wait at once until the time is up. RunCalls returned
+    // with the lock held and no call left, so no arrival can be missed before the wait.
+    changed_.wait_until(lock, deadline);
   }
 }
 
@@ -316,9 +351,11 @@
 void MessageQueue::SetTimer(WindowHandle window, uintptr_t id, uint32_t elapse) {
   auto period = std::max(std::chrono::milliseconds(elapse), kMinimumTimerElapse);
   std::lock_guard lock(mutex_);
+  // The schedule starts here: later due times are whole periods after this one.
   auto due = Clock::now() + period;
   // The same window and identifier restart the existing timer with the new period instead of
-  // adding another.
+  // adding another. Its former schedule is dropped, even when the period is the same, so a
+  // program can still ask for a full period from now by setting the timer again.
   for (Timer& t : timers_) {
     if (t.window == window && t.id == id) {
       t.elapse = period;
